The firm list's time rules are tested only with convenient dates. The lock rule sees marks from a single calendar day, and the backup reminder is measured against one fixed date in the middle of a month. A rule that ignored the day, or miscounted days across the end of a month or year, could still pass. Please cover the lock around midnight, including marks exactly one day away, also against a real database. Cover the seven-day backup reminder across the end of February, in leap and ordinary years, and across New Year. The existing checks must stay.

The helper ts builds every timestamp on 10 March 2024 and takes only the hour, minute and second. That keeps the lock cases short, but any two values it makes differ by their time of day alone. The date half of a Timestamp therefore never plays a part in a comparison between two such values, although the rule receives complete timestamps.

This matters because the lock is meant to count seconds between two moments. A version of ListaFirm::zablokowana that subtracted only the times of day would be wrong twice. Around midnight it would take a firm in use for a free one, and a mark left exactly a day earlier would lock the firm again for a few seconds. The first mistake would let two workstations into the same firm.

A pair of values shows the gap. With the present helper, ts(23, 59, 55) and ts(0, 0, 5) both fall on 10 March, so they are 86,390 seconds apart and the pair says nothing about midnight. Once the second value can be placed on 11 March, the same clock readings are 10 seconds apart, and with a window of 12 seconds the rule must answer true.

I give ts an optional fourth argument, a vdb::Date that defaults to 10 March 2024. Calls with three arguments keep the value they produce today, so the existing cases need no change. A second helper for other days would repeat the same construction under another name, and writing full Timestamp initialisers in each row would bury the times that matter. The comment above the helper claims that all times fall on one day, so it has to be reworded too.

The midnight cases go into a test of their own, because both the mark and the current time vary from row to row there. The asking station is always 1 and the marking station always 2, so a station's own mark cannot explain a free result. The rows cover a mark 10 seconds behind and 10 seconds ahead over midnight, a mark 20 seconds behind, and the same clock time one day earlier and one day later. They also cover New Year's Eve and the end of February.

I choose 10 and 20 seconds on purpose, instead of 12 and 13. These rows are about the date, and the numbers should sit clearly on either side of the 12-second window. A failure then points to the handling of the day and not to the exact limit. For the end of February, 23:59:55 on 29 February 2024 is 10 seconds before 00:00:05 on 1 March and locks, while the same time on 28 February is a whole day further away and does not.

The backup reminder has a similar gap. The local dzis is fixed at 10 March 2024, and the rows that sit near the seven-day limit use 3 March and 4 March, within the same month. The row with 1 January 2000 does cross months and years, but it is so old that almost any way of counting would offer the backup. A count that treated every month as 30 days would still give the expected answers for these rows.

Take a backup on 26 February 2024 and a current date of 3 March 2024. The true distance is 6 days, because 2024 has a 29 February, so no backup is offered. Counting with 30-day months gives 7 days and would offer one. The present lines cannot ask this question, since dzis is always 10 March; against that date the same backup is 13 days old and is offered under either count. With its own current date, the new row expects false and separates the two.

I therefore move dzis into the case structure as its last member, with 10 March 2024 as the default member initialiser. The existing rows leave it out and keep their meaning, and the loop passes p.dzis. The new rows come in pairs of 7 and 6 days: 25 and 26 February 2024 against 3 March 2024, 24 and 25 February 2023 against 3 March 2023, and 27 and 28 December 2023 against 3 January 2024. I place them before the rows dated 1 January 2000, so that the cases which are refused for other reasons stay together at the end.

A separate test for these dates would also work, but it would repeat the structure and the call for the sake of one varying value. For the lock I accept that repetition, because its cases need a different shape; here a defaulted member is enough.

The static rules prove the arithmetic, yet the program reaches the lock rule through testBlokady, which reads the mark and the clock from the database. If the day were lost on that path, the rule tests would not notice. So I add two firms marked by station 2, one exactly a day before CURRENT_TIMESTAMP and one exactly a day after it, and expect both to be free. The server computes the marks with DATEADD, so the test machine's clock plays no part. A few seconds of delay between the insert and the check would change nothing if the day is respected, while a comparison by time of day alone would see almost no difference and report a lock.

I do not try to test a real midnight crossing through the database, because the outcome would depend on when the suite runs; the fixed timestamps cover that moment reliably. What the tests should pin down is that the lock measures the distance between two full moments and that the reminder counts calendar days. Both follow from the contract of ListaFirm, which speaks of whole seconds of the server's time and of at least a given number of days before the current date. The program itself should need no change for this, and the new cases only guard behaviour that it already promises.

@@ -55,10 +55,11 @@
     void pokaz_notatke(bool widoczna, const std::optional<QString> &) override { notatka = widoczna; }
 };
 
-// All times fall on one fixed day, so two values differ only by their time of day.
-vdb::Timestamp ts(int h, int m, int s)
-{
-    return vdb::Timestamp{vdb::Date{2024, 3, 10}, vdb::Time{h, m, s, 0}};
+// Times that name no day fall on one fixed day, so two of them differ only by their time of day.
+// A case about midnight or a whole day's distance names the day as well.
+vdb::Timestamp ts(int h, int m, int s, vdb::Date dzien = {2024, 3, 10})
+{
+    return vdb::Timestamp{dzien, vdb::Time{h, m, s, 0}};
 }
 
 // A main database as the start-up makes it, workstation 1 with ADM signed in.
@@ -129,6 +130,38 @@
         EXPECT_EQ(ListaFirm::zablokowana(p.zywy, teraz, p.komp, 1, 12), p.zablokowana) << p.opis;
 }
 
+TEST(ListaFirmRegula, LockWindowCountsTheDayAsWellAsTheTime)
+{
+    struct Przypadek
+    {
+        vdb::Timestamp zywy;
+        vdb::Timestamp teraz;
+        bool zablokowana;
+        const char *opis;
+    };
+    const vdb::Date jutro{2024, 3, 11};
+    const vdb::Date sylwester{2023, 12, 31};
+    const vdb::Date nowyRok{2024, 1, 1};
+    const vdb::Date luty28{2024, 2, 28};
+    const vdb::Date luty29{2024, 2, 29};
+    const vdb::Date marzec1{2024, 3, 1};
+    // The distances keep clear of the 12-second limit, so only the handling of the day can turn a
+    // result. A comparison of the times of day alone would fail the rows over midnight and the
+    // rows a whole day apart.
+    const Przypadek przypadki[] = {
+        {ts(23, 59, 55), ts(0, 0, 5, jutro), true, "10 s ago, before midnight"},
+        {ts(0, 0, 5, jutro), ts(23, 59, 55), true, "10 s ahead, after midnight"},
+        {ts(23, 59, 50), ts(0, 0, 10, jutro), false, "20 s ago, before midnight"},
+        {ts(12, 0, 30), ts(12, 0, 30, jutro), false, "the same time a day earlier"},
+        {ts(12, 0, 30, jutro), ts(12, 0, 30), false, "the same time a day later"},
+        {ts(23, 59, 55, sylwester), ts(0, 0, 5, nowyRok), true, "10 s ago, in the old year"},
+        {ts(23, 59, 55, luty29), ts(0, 0, 5, marzec1), true, "10 s ago, on 29 February"},
+        {ts(23, 59, 55, luty28), ts(0, 0, 5, marzec1), false, "29 February lies between"},
+    };
+    for (const Przypadek &p : przypadki)
+        EXPECT_EQ(ListaFirm::zablokowana(p.zywy, p.teraz, 2, 1, 12), p.zablokowana) << p.opis;
+}
+
 TEST(ListaFirmRegula, ButtonsAndRefusalsFollowTheOpenFirm)
 {
     EXPECT_TRUE(ListaFirm::moznaWskazac(3));
@@ -152,7 +185,6 @@
 
 TEST(ListaFirmRegula, BackupOfferedWhenTheLastOneIsOldEnough)
 {
-    const QDate dzis(2024, 3, 10);
     struct Przypadek
     {
         int L, nowa;
@@ -160,6 +192,7 @@
         const char *data;
         bool oferta;
         const char *opis;
+        QDate dzis = QDate(2024, 3, 10); // a row about another time of the year gives its own
     };
     // With a 7-day interval, 3 March to 10 March is exactly 7 days and is offered, 4 March gives 6
     // and is not. The last three rows carry a very old date, so only the switch, the missing firm
@@ -168,13 +201,20 @@
         {5, 6, true, "20240303", true, "exactly 7 days"},
         {5, 6, true, "20240304", false, "6 days"},
         {5, 6, true, "2024-03-03", true, "only digits count"},
+        // Calendar days count, whatever the length of the month or a change of year between.
+        {5, 6, true, "20240225", true, "7 days over 29 February", QDate(2024, 3, 3)},
+        {5, 6, true, "20240226", false, "6 days over 29 February", QDate(2024, 3, 3)},
+        {5, 6, true, "20230224", true, "7 days over a February of 28", QDate(2023, 3, 3)},
+        {5, 6, true, "20230225", false, "6 days over a February of 28", QDate(2023, 3, 3)},
+        {5, 6, true, "20231227", true, "7 days over New Year", QDate(2024, 1, 3)},
+        {5, 6, true, "20231228", false, "6 days over New Year", QDate(2024, 1, 3)},
         {5, 6, true, "20000101", true, "never backed up"},
         {5, 6, false, "20000101", false, "reminders off"},
         {0, 6, true, "20000101", false, "no firm was open"},
         {5, 5, true, "20000101", false, "the open firm chosen again"},
     };
     for (const Przypadek &p : przypadki)
-        EXPECT_EQ(ListaFirm::ofertaKopii(p.L, p.nowa, p.robic, 7, q(p.data), dzis), p.oferta) << p.opis;
+        EXPECT_EQ(ListaFirm::ofertaKopii(p.L, p.nowa, p.robic, 7, q(p.data), p.dzis), p.oferta) << p.opis;
     // The trailing space of the name must not end up inside the quotation marks.
     EXPECT_EQ(ListaFirm::pytanieKopii(q("Piekarnia ")), q("Wykonać kopię bazy danych firmy \"Piekarnia\"?"));
 }
@@ -212,6 +252,12 @@
     // so it does not lock.
     conn.execute("INSERT INTO firmy_qx (id, nazwa, ukryta, skasowana, komp, operator, zywy) "
                  "VALUES (3, 'Moja', 'N', 'N', 1, 'ADM', CURRENT_TIMESTAMP)");
+    // Exactly a day away the time of day is the same as now, so these two are free only if the
+    // date of the mark is read and compared too.
+    conn.execute("INSERT INTO firmy_qx (id, nazwa, ukryta, skasowana, komp, operator, zywy) "
+                 "VALUES (4, 'Wczorajsza', 'N', 'N', 2, 'JAN', DATEADD(-1 DAY TO CURRENT_TIMESTAMP))");
+    conn.execute("INSERT INTO firmy_qx (id, nazwa, ukryta, skasowana, komp, operator, zywy) "
+                 "VALUES (5, 'Jutrzejsza', 'N', 'N', 2, 'JAN', DATEADD(1 DAY TO CURRENT_TIMESTAMP))");
     const std::optional<KomunikatListy> k = lista.testBlokady(1);
     ASSERT_TRUE(k);
     EXPECT_EQ(k->tytul, q("Komunikat"));
@@ -219,6 +265,8 @@
     EXPECT_EQ(k->linia2, q("przez użytk. JAN na komp. nr 2"));
     EXPECT_FALSE(lista.testBlokady(2));
     EXPECT_FALSE(lista.testBlokady(3));
+    EXPECT_FALSE(lista.testBlokady(4)) << "marked at this time yesterday";
+    EXPECT_FALSE(lista.testBlokady(5)) << "marked at this time tomorrow";
 }
 
 // Adding creates the row and the empty file; the first opening makes every
